The waterline cut builds only for x86. It works on two doubles at a time through GCC vector types, and finding the edges near a frame's top calls an SSE2 builtin, so an ARM build fails on that call, and a compiler without vector types fails earlier. The comment there nevertheless promises plain code where there is no SIMD. Make this code build on such targets and compilers, and let a build ask for ordinary scalar arithmetic by defining CORE_PLAIN_PAIRS, so the two forms can be compared. The x86 build should keep its present results.

The cut reads a frame's offsets two at a time through `Pair`, which today is a typedef for a 16-byte GCC vector of two doubles. The comment above the typedef says it becomes plain code where there is no SIMD. That holds for the arithmetic, because GCC and Clang lower vector operations to scalar ones on a target without vector registers. It does not hold for the whole of this code.

The exception is the loop in `TopWaterline` that passes over edges lying below `low`, eight at a time. It combines four comparisons into `below` and then tests `__builtin_ia32_movmskpd((Pair)below) != 3`. That builtin exists only for x86 with SSE2, so on AArch64 the call is an error and nothing here compiles. The other loops ask the same question portably, with `below[0] & below[1]` or `above[0] & above[1]`, so the dependence on x86 comes down to one expression.

The second limit is the typedef itself. `__attribute__((vector_size(16)))` is a GNU extension, so a compiler that lacks it stops at that line, long before it reaches the builtin. Replacing the builtin alone would therefore help ARM under GCC or Clang, but not such a compiler. It would also leave no way to run the loops as ordinary scalar code on the machine where the vector form works, which is the easiest place to compare the two.

I want one definition of the loops and two definitions of the type they work on. When `CORE_PLAIN_PAIRS` is nonzero, `Pair` is a struct of two doubles with just the operators the loops use: `+`, `-`, `*`, `+=`, `<` and `>=`, plus `&` on the results of comparisons. Otherwise `Pair` stays the vector typedef. The alternative is a scalar copy of each loop behind a condition, but then the shoelace formulas would exist twice, and a later correction to one copy could miss the other.

The struct cannot imitate everything the vector type does, so I remove the two things the loops need beyond operators. Reading lanes by subscript goes into two small functions: `Both` says whether a comparison held for both doubles, and `Sum` adds the two. Each branch defines its own version. After that the loops contain neither a subscript on a pair nor a builtin, and the struct needs no `operator[]`.

In the vector branch, `Both` uses `__builtin_ia32_movmskpd` when `__SSE2__` is defined and reads the two lanes otherwise. A vector comparison fills each lane with all ones or all zeros, so a sign mask of 3 and a nonzero `m[0] & m[1]` mean the same thing. `AddRunBelow` and `SkipRunAbove` then use the sign mask on x86 as well, which changes the instruction but not the answer. I have no measurement of the speed and claim none.

For the default, the vector form is chosen when `__GNUC__` is defined, which covers GCC and Clang in its usual mode, and the plain form otherwise. The macro is only given a value when the build has not set one, so an explicit setting wins. A bare `-DCORE_PLAIN_PAIRS` has the value 1 and selects the struct. A value of 0 insists on vector types, which is useful for a compiler that has them without defining `__GNUC__`, and it fails to compile where they do not exist.

Take the two-edge loop in `AddRunBelow` with `w` = 2, `k` = 0, `n` = 4 and first offsets (0, 0), (2, 0), (2, 1). Here `z1` is {0, 1}, and both values are below 2, so the loop does not break. With `x0` = {0, 2}, `x1` = {2, 2} and `z0` = {0, 0}, the cross products `c` are {0, 2}. Starting from zero sums, `s` becomes {0, 2} and the total is 2. The present lines give that through `s[0] + s[1]`. The new ones give it through `Sum(s)` in either form, since the struct multiplies and subtracts the same numbers in the same order.

For the loop near the top, let `low` be 4 and let the eight heights from `Z[k]` be 1, 2, 3, 1, 2, 5, 1, 2. The third comparison gives true for 2 and false for 5, so the combined result holds in the first lane only. Today the sign mask is 1, which differs from 3, and the loop breaks. With the change, `Both(below)` is false and it breaks at the same `k`. If the 5 were a 3 and `Z[k + 8]` were also below 4, the mask would be 3, `Both` would be true, and `k` would advance by 8 as it does now.

A comparison with NaN needs care. `SkipRunAbove` uses `>=`, and the vector `>=` is false when either operand is NaN. If I wrote the struct's `>=` as the negation of `<`, it would be true there, and a NaN waterline would take a different path through the loop. So the struct compares with `>=` directly, and both forms answer false.

`LoadPair` copies `sizeof v` bytes into a `Pair`. For the vector that is 16 bytes, and for a struct of two doubles it should be the same, but the copy relies on it. A `static_assert` that a pair is exactly two doubles in size makes that assumption explicit for both definitions. The initialisers such as `{w, w}` work unchanged because the struct is an aggregate with no constructors.

The two forms agree bit for bit only while the compiler rounds each operation on its own. On a target with fused multiply-add, GCC may contract `x0 * z1 - x1 * z0` into a fused operation, and the last digits can then differ from an x86 build without it. That is a matter of build flags such as `-ffp-contract=off` rather than of this type, and it deserves a check when an ARM build is first set up. The present vector expressions are open to the same contraction.

The callers need nothing new. `AppendageHydrostatics.cpp` calls `TopWaterline`, `CutAtWaterline` and `CutAreaAtWaterline`, and their signatures do not move. The frame rotation also works on offsets two at a time according to its header, so it may have a portability limit of its own, which still has to be checked before a whole program builds elsewhere. I also correct the comment about SIMD and mention the setting in the map at the top.

The useful check is to build the existing hydrostatics tests twice on x86, once as they are and once with `CORE_PLAIN_PAIRS` defined, and expect both to pass. Those tests already exercise `CutAtWaterline` and `ClipAtWaterline`. A frame with more than ten offsets and a long stretch below the band would pin down the eight-at-a-time step, particularly with one height at or above `low` in an odd position, since that is where a mistake in `Both` would skip an edge that matters.

@@ -2,6 +2,8 @@
 // - The crossing of an edge and the waterline; a frame's offsets asked one by one.
 // - A frame's cut: shoelace sums over runs of offsets below the water, the waterline from
 //   its crossings (Waterline), the area and centres (Settle).
+// The runs are read two offsets at a time (Pair): in vector types where the compiler has
+// them, in plain doubles elsewhere or where the build defines CORE_PLAIN_PAIRS.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -129,8 +131,109 @@
     double SZ() const { return sz[0] + sz[1]; }
 };
 
-// Two doubles side by side, for two edges at once (plain code where there is no SIMD).
+// Which Pair the cut is built with: 1 for the plain one, 0 for the compiler's vector type.
+// A build may set it, to compare the two or for a compiler not known here; left alone, it
+// follows the compiler.
+#ifndef CORE_PLAIN_PAIRS
+#if defined(__GNUC__)
+#define CORE_PLAIN_PAIRS 0
+#else
+#define CORE_PLAIN_PAIRS 1
+#endif
+#endif
+
+// Two doubles side by side, for two edges at once. Both kinds offer the same: arithmetic
+// and comparisons double by double, Both and Sum. The loops below use nothing else of
+// them, so that they are written once.
+#if CORE_PLAIN_PAIRS
+
+struct Pair {
+    double first, second;
+
+    Pair& operator+=(const Pair& o)
+    {
+        first += o.first;
+        second += o.second;
+        return *this;
+    }
+};
+
+inline Pair operator+(const Pair& a, const Pair& b)
+{
+    return {a.first + b.first, a.second + b.second};
+}
+
+inline Pair operator-(const Pair& a, const Pair& b)
+{
+    return {a.first - b.first, a.second - b.second};
+}
+
+inline Pair operator*(const Pair& a, const Pair& b)
+{
+    return {a.first * b.first, a.second * b.second};
+}
+
+// What comparing two pairs gives: whether it holds for the first doubles, and for the
+// second ones.
+struct PairMask {
+    bool first, second;
+};
+
+inline PairMask operator<(const Pair& a, const Pair& b)
+{
+    return {a.first < b.first, a.second < b.second};
+}
+
+// Not the opposite of <: neither holds for a NaN, as with the vector type.
+inline PairMask operator>=(const Pair& a, const Pair& b)
+{
+    return {a.first >= b.first, a.second >= b.second};
+}
+
+inline PairMask operator&(const PairMask& a, const PairMask& b)
+{
+    return {a.first && b.first, a.second && b.second};
+}
+
+// Whether a comparison holds for both doubles.
+inline bool Both(const PairMask& m)
+{
+    return m.first && m.second;
+}
+
+// The two doubles added up.
+inline double Sum(const Pair& v)
+{
+    return v.first + v.second;
+}
+
+#else
+
 typedef double Pair __attribute__((vector_size(16)));
+
+// What comparing two pairs gives: all bits set in the place of each double it holds for.
+using PairMask = decltype(Pair{0, 0} < Pair{0, 0});
+
+// Whether a comparison holds for both doubles.
+inline bool Both(PairMask m)
+{
+#ifdef __SSE2__
+    return __builtin_ia32_movmskpd((Pair)m) == 3;
+#else
+    return (m[0] & m[1]) != 0;
+#endif
+}
+
+// The two doubles added up.
+inline double Sum(Pair v)
+{
+    return v[0] + v[1];
+}
+
+#endif
+
+// LoadPair copies a pair straight from the offsets.
+static_assert(sizeof(Pair) == 2 * sizeof(double), "a Pair is two doubles and nothing else");
 
 inline Pair LoadPair(const double* p)
 {
@@ -167,8 +270,7 @@
     // Four edges at a time in two sets of sums, then two.
     while (k + 4 < n) {
         const Pair z1 = p.Zs(k + 1), z3 = p.Zs(k + 3);
-        const auto below = (z1 < wl) & (z3 < wl);
-        if (!(below[0] & below[1]))
+        if (!Both((z1 < wl) & (z3 < wl)))
             break;
         const Pair x0 = p.Xs(k), x1 = p.Xs(k + 1), z0 = p.Zs(k);
         const Pair x2 = p.Xs(k + 2), x3 = p.Xs(k + 3), z2 = p.Zs(k + 2);
@@ -187,8 +289,7 @@
     sz += tz;
     while (k + 2 < n) {
         const Pair z1 = p.Zs(k + 1);
-        const auto below = z1 < wl;
-        if (!(below[0] & below[1]))
+        if (!Both(z1 < wl))
             break;
         const Pair x0 = p.Xs(k), x1 = p.Xs(k + 1), z0 = p.Zs(k);
         const Pair c = x0 * z1 - x1 * z0;
@@ -197,7 +298,7 @@
         sz += c * (z0 + z1);
         k += 2;
     }
-    double s0 = s[0] + s[1], sx0 = sx[0] + sx[1], sz0 = sz[0] + sz[1];
+    double s0 = Sum(s), sx0 = Sum(sx), sz0 = Sum(sz);
     if (k + 1 < n && p.Z(k + 1) < w) {
         const double xa = p.X(k), za = p.Z(k), xb = p.X(k + 1), zb = p.Z(k + 1);
         const double c = xa * zb - xb * za;
@@ -219,8 +320,7 @@
 {
     const Pair wl = {w, w};
     while (k + 4 < n) {
-        const auto above = (p.Zs(k + 1) >= wl) & (p.Zs(k + 3) >= wl);
-        if (!(above[0] & above[1]))
+        if (!Both((p.Zs(k + 1) >= wl) & (p.Zs(k + 3) >= wl)))
             break;
         k += 4;
     }
@@ -391,7 +491,7 @@
         while (k + 9 < n) {
             const auto below = (LoadPair(&Z[k]) < lowPair) & (LoadPair(&Z[k + 2]) < lowPair) &
                                (LoadPair(&Z[k + 4]) < lowPair) & (LoadPair(&Z[k + 6]) < lowPair);
-            if (__builtin_ia32_movmskpd((Pair)below) != 3 || !(Z[k + 8] < low))
+            if (!Both(below) || !(Z[k + 8] < low))
                 break;
             k += 8;
         }
